When a client has no usable stored directory and the shipped one cannot be used either, its first request for the directory fails with the shipped file's error, although the site could supply one. In that case the directory should be crawled from the site and published, and callers that arrive during the crawl should share it. If the crawl fails too, its error is the one to report, and a later request should try again. Reading the shipped directory should also stop holding up the client's thread. A usable stored or shipped directory is still answered without waiting for a crawl.

The first directory of a client is chosen after the worker has answered. If the worker brings back a stored directory, that one is published. If it brings back nothing, the code calls `directory.emplace(bundledDirectory())` and publishes the result. There is no further step after the shipped directory, so whatever `bundledDirectory()` throws goes straight through the load to every caller waiting on it.

`bundledDirectory()` returns a plain `CatalogDirectory`, so an exception is its only way to say that it has nothing to give. A missing resource, a size limit and a decoding error are the probable causes. None of them says anything about the site, which may be reachable. Yet the load has only looked at this machine when it gives up, and the next request meets the same shipped file and fails in the same way.

The same line has a second weakness. The comment at the top of the file says that the stored directory is decoded on the worker because up to 16 MiB of JSON would hold up the client's thread. The shipped directory is the same kind of document, but it is decoded after `co_await std::move(reading)`, which means back on the client's thread. Both problems concern the same fallback, so I solve them together by letting the worker try both local sources.

The worker's job therefore calls a new `readLocalDirectory`, which asks `readStoredDirectory` first and `readShippedDirectory` only when that one is absent. `readShippedDirectory` wraps `bundledDirectory()`, logs a warning when it throws, and answers an empty optional. I leave `bundledDirectory()` itself alone, because it is declared in the client's header and other code or tests may rely on its exceptions. An absent result now has one clear meaning on the client's thread: nothing on this machine can be used.

For that case I call `rebuildIndex(state, true, false, stop)`. It already joins a running rebuild, and its `publish` argument is what a foreground caller passes. I pass false for `forceNetwork`, because this is a first load and not a refresh the user asked for, so pages still in the cache may serve. Calling `crawlDirectory` directly would bypass the rule of one rebuild at a time, and `refreshDirectoryIndex` would force the network.

The code after the fallback can stay as it is. `state->activeDirectory = *directory` also runs for a crawled directory, which is useful if the load has joined a rebuild whose first caller gives up before publishing. The age check that follows compares `capturedAt()` with a `now` taken before the worker read. A crawl that has just ended probably carries a capture date at or after that `now`, so the difference is zero or negative and no background refresh starts on top of it.

The kept entry in `state->storedLoad` needs more care. Today it is cleared as soon as the worker has answered, which is harmless because the rest of the load runs without waiting. With a crawl in that stretch, clearing early would let a caller arriving meanwhile start another load, read the disk again and only then join the rebuild. Since `joinStoredLoad` starts a load only when there is no entry, keeping the entry until the crawl ends is enough to make those callers share it. That also matches the header, which describes the load as joined by every caller until it is published.

Clearing the entry then has to happen on every way out, including a failed crawl and a moved epoch, because a finished load left in place would hand its old error to each later caller. I could repeat the reset before every exit, but one of them would be easy to miss. Instead, the search for the directory becomes `findFirstDirectory`, and `loadStoredDirectory` awaits it, keeps its value or its exception, clears the entry if the id still matches, and then returns or rethrows. As a side benefit, the entry is now also cleared when the wait on the worker itself ends with an error.

I considered setting `requiresRebuild` instead, so that newcomers go directly to a rebuild. That flag appears to stand for caches that were cleared, and it would stay set after a failed crawl, so a later request would not look at this machine again. Leaving it untouched means that each retry reads the local sources first and crawls only if they still give nothing.

Lifetime and cancellation also deserve a check. The load still holds the client weakly while the worker reads, and `loadStoredDirectory` locks it only for the moment of clearing the entry. During a crawl the client is held, because `rebuildIndex` takes a `StatePtr`. `cancelPendingRequests()` is documented as raising the epoch and cancelling both the load and the rebuild, so a cancelled crawl should end with `CancellationError` rather than publish anything. The id comparison protects a newer load that may have taken the place of the old one by then.

Take a client with no stored row and a shipped file that does not decode. Under the present lines the worker returns an empty optional, `bundledDirectory()` throws on the client's thread, and the caller gets the decoding error. Under the new lines the worker logs the problem and returns an empty optional, the crawl runs, and the caller gets the crawled directory. With a stored directory captured two days before `now`, both versions publish it and start a background refresh, because its age exceeds one day and only the missing case has changed.

A test should make both local sources unusable and check that the first request answers the crawled directory, and that two requests made together cause one crawl. A second test should let the crawl fail, expect its error rather than the shipped file's, and then succeed on the next request, which proves that the entry was cleared. The shipped resource may be awkward to remove in a test, so that setup still has to be worked out. A last check with no stored row and a good shipped file should see no foreground crawl.

@@ -1,9 +1,10 @@
 // The directory the provider answers with: the published one, else the
-// stored one, else the shipped one; a rebuild from the site when the caches
-// were cleared; one rebuild at a time, joined by every further caller; a
-// background refresh for a directory older than a day. The stored directory
-// is read and decoded, a crawled one encoded and stored, on the client's
-// worker: up to 16 MiB of JSON would hold up the client's thread.
+// stored one, else the shipped one, else one crawled from the site; a rebuild
+// from the site when the caches were cleared; one rebuild at a time, joined by
+// every further caller; a background refresh for a directory older than a day.
+// The stored and the shipped directory are read and decoded, a crawled one
+// encoded and stored, on the client's worker: up to 16 MiB of JSON would hold
+// up the client's thread.
 
 #include "IndieClientState.h"
 
@@ -108,6 +109,29 @@
     }
 }
 
+// The shipped directory, unless it is missing, too large or unreadable.
+// Any thread.
+std::optional<CatalogDirectory> readShippedDirectory()
+{
+    try {
+        return bundledDirectory();
+    } catch (const std::exception& error) {
+        qCWarning(lcProvidersClient) << "shipped directory unusable, ignored:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// The directory found on this machine: the stored one, else the shipped one;
+// absent when neither can be used. Any thread.
+std::optional<CatalogDirectory> readLocalDirectory(SQLiteMetadataStore& disk, const QDateTime& now)
+{
+    std::optional<CatalogDirectory> stored = readStoredDirectory(disk, now);
+    if (stored) {
+        return stored;
+    }
+    return readShippedDirectory();
+}
+
 void removeLegacyFile(const ClientState& state)
 {
     const QString path = QDir(state.directory).filePath(legacyFileName);
@@ -154,11 +178,12 @@
     return state;
 }
 
-// A client's first directory: the stored one, read and decoded on a worker,
-// else the shipped one; published unless a crawl published one meanwhile.
-// The client is held weakly while the worker reads.
-QCoro::Task<CatalogDirectory> loadStoredDirectory(std::weak_ptr<ClientState> weak, QUuid id, std::int64_t epoch,
-                                                  std::stop_token stop)
+// A client's first directory: the stored one, else the shipped one, both read
+// and decoded on a worker, else one crawled from the site; published unless a
+// crawl published one meanwhile. The client is held weakly while the worker
+// reads; a crawl holds it until it ends.
+QCoro::Task<CatalogDirectory> findFirstDirectory(std::weak_ptr<ClientState> weak, std::int64_t epoch,
+                                                 std::stop_token stop)
 {
     QDateTime now;
     Worker worker;
@@ -167,27 +192,49 @@
         const StatePtr state = lockedState(weak);
         now = state->clock.now();
         worker = state->worker;
-        read = [disk = state->disk, now, working = state->working] { return readStoredDirectory(*disk, now); };
+        read = [disk = state->disk, now, working = state->working] { return readLocalDirectory(*disk, now); };
     }
     OnWorker<std::optional<CatalogDirectory>> reading(std::move(worker), std::move(read));
     std::optional<CatalogDirectory> directory = co_await std::move(reading);
     const StatePtr state = lockedState(weak);
-    if (state->storedLoad && state->storedLoad->id == id) {
-        state->storedLoad.reset();
-    }
     state->ensure(epoch, stop);
     removeLegacyFile(*state);
     if (state->activeDirectory) {
         co_return CatalogDirectory(*state->activeDirectory);
     }
     if (!directory) {
-        directory.emplace(bundledDirectory());
+        // Nothing on this machine can be used: the site is asked.
+        qCInfo(lcProvidersClient) << "no local directory, crawling the site";
+        directory.emplace(co_await rebuildIndex(state, true, false, stop));
     }
     state->activeDirectory = *directory;
     if (directory->capturedAt().msecsTo(now) > refreshAgeMilliseconds && !state->backgroundRefresh) {
         startBackgroundRefresh(state);
     }
     co_return CatalogDirectory(*directory);
+}
+
+// The first directory, found under the kept load with that id. The entry is
+// cleared only when the load ends, with a directory or an error: callers that
+// arrive during a crawl join it, and one that comes after a failure starts a
+// new load.
+QCoro::Task<CatalogDirectory> loadStoredDirectory(std::weak_ptr<ClientState> weak, QUuid id, std::int64_t epoch,
+                                                  std::stop_token stop)
+{
+    std::optional<CatalogDirectory> found;
+    std::exception_ptr failure;
+    try {
+        found.emplace(co_await findFirstDirectory(weak, epoch, stop));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (const StatePtr state = weak.lock(); state && state->storedLoad && state->storedLoad->id == id) {
+        state->storedLoad.reset();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return CatalogDirectory(*found);
 }
 
 SharedTask<CatalogDirectory> joinStoredLoad(const StatePtr& state)
